The archive table's column widths, its stretching title column and its fixed restore column are all tied to column positions, so reordering the fields silently gives them to the wrong columns. Make these settings follow their fields, with the table looking exactly as it does today.

The order of the archive's columns is stated once in archiveFields and then relied on again in the constructor. The widths array is matched to the columns by index, setFillColumn takes a literal 1 for the title, and setSectionResizeMode takes a literal 6 for the restore column. The comment above archiveFields has to warn that moving a field means changing all of these. Nothing checks that they agree, so a missed one compiles and simply produces a badly laid out table.

TicketTableModel already has column(TicketField), which returns the column showing a field, or -1. I pair each width with its field and look the column up there, and I do the same for the title and restore columns. I considered one list holding both field and width, but the table takes a plain vector of TicketField, so I would need extra code to derive that vector. Named constants for 1 and 6 would read better, yet they would still have to be changed by hand. With the lookup, the fields are named in two lists, but only archiveFields decides the order.

With the present order, the lookup gives 1 for TicketField::title and 6 for TicketField::restore, and the widths remain 84, 360, 140, 160, 160, 120 and 70 from left to right. Now suppose title and wasIn trade places in archiveFields. Under the present lines, wasIn lands in column 1, gets 360 pixels and becomes the fill column, while title gets 140. Under the new lines, title gets 360 and remains the fill column at index 2, and wasIn keeps its 140.

A field added to archiveFields without a width entry keeps the header's default size, which is harmless. Removing title or restore would make its lookup return -1, so the matching call would have to go too. The warning comment becomes false and needs rewording. A test could pin down that the restore column's resize mode is Fixed, finding that column through the model instead of by number.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// The order here is the order of the table's columns, and the constructor refers to them by
-// number: title is 1 and restore is 6. Moving a field means changing those numbers and the list of
-// widths too.
+// The order here is the order of the table's columns. The constructor looks each column up by its
+// field, so a field can be moved here without a change there.
 const std::vector<TicketField> archiveFields = {
     TicketField::reference,    TicketField::title,    TicketField::wasIn,   TicketField::epic,
     TicketField::assigneeName, TicketField::archived, TicketField::restore,
@@ -50,11 +49,17 @@
 
     m_table->setObjectName(QStringLiteral("archiveTable"));
     QHeaderView* header = m_table->horizontalHeader();
-    const int widths[] = {84, 360, 140, 160, 160, 120, 70};
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        header->resizeSection(c, widths[c]);
-    m_table->setFillColumn(1);
-    header->setSectionResizeMode(6, QHeaderView::Fixed);
+    const TicketTableModel* model = m_table->ticketModel();
+    // Each width is tied to its field; the order of this list does not matter.
+    const std::pair<TicketField, int> widths[] = {
+        {TicketField::reference, 84}, {TicketField::title, 360},        {TicketField::wasIn, 140},
+        {TicketField::epic, 160},     {TicketField::assigneeName, 160}, {TicketField::archived, 120},
+        {TicketField::restore, 70},
+    };
+    for (const auto& [field, width] : widths)
+        header->resizeSection(model->column(field), width);
+    m_table->setFillColumn(model->column(TicketField::title));
+    header->setSectionResizeMode(model->column(TicketField::restore), QHeaderView::Fixed);
 
     m_empty = new ContentUnavailableView(QStringLiteral("archivebox"), QString(), QString());
     m_empty->setObjectName(QStringLiteral("archiveEmpty"));
